The runner's tests always run one fixed table of three checks, and the only one that fails a comparison compares plain numbers. No run pins down what a failure report says when a value is an absent optional, when a type brings its own to_string, or when a required call fails inside a check. Running a check by its exact name is also untested, since exact matching is tried only with --list. Please cover these cases with full, exact output and status, and keep the existing cases on their present table. These reports are what people read when a check breaks.

The helper run_with takes a list of arguments and always hands kChecks to run_checks. The comment at the top describes that table: one check passes, one fails an equality and one throws a non-exception value. That is enough for the basic control flow, but it leaves little room to look at the text of a failure report, because any case that goes through run_with can only see the failures in that table.

The runner's header promises more about report text than one table can show. From that header I know that describe first tries a to_string found by argument-dependent lookup, then std::to_string, and then streaming. It also has an overload for std::optional that returns "absent" for an empty one. ensure_eq puts both renderings into one sentence, and require puts the rendering of the error after the name of the call. These paths depend on overload resolution, which a harmless-looking rearrangement of the header can change, so I want their results pinned down as exact strings.

The simplest idea is to append more checks to kChecks, but that is the wrong place. Every case that runs or lists the default table depends on its contents, so new entries would change expected outputs that have nothing to do with rendering. A second table, kReportChecks, keeps the new subject apart. run_with gets a second parameter of type std::span<const Check> that defaults to kChecks, so a call that passes just arguments still means what it means today. The span type matches the first parameter of run_checks, and it accepts both arrays although their sizes differ.

Calling describe directly and comparing strings would be shorter. I prefer to go through run_checks, because then the test also covers the throw from ensure_eq or require, the runner catching it, and the report line beneath the failed check. That is the form in which a person meets these texts. A direct call would say nothing about whether the runner passes the report on intact.

To exercise the argument-dependent lookup I need a type that neither std::to_string nor an output stream handles. A scoped enumeration such as Shade fits, because it does not convert implicitly to a number. Its to_string sits beside it in the same unnamed namespace, which is the enumeration's associated namespace, so describe finds it even though the header is included earlier. If the lookup stopped working, describe would fall through to streaming and the test would fail to compile, which is also a clear signal.

The table covers both directions of a missing optional. extra_value holds 3 where an empty std::optional<int> is expected, and its report is "count: expected absent, got 3". absent_shade is the reverse: it holds nothing where an optional containing Shade::kDark is expected, and it reports "shade: expected dark, got absent". The second one also shows that the optional overload passes its content on to the enumeration's own to_string. With both directions present, swapping the expected and actual sides would be noticed.

Two further failures complete the set. differing_shades compares Shade::kLight with Shade::kDark directly and gives "shade: expected dark, got light". failed_call passes a std::expected<int, Shade> holding Shade::kDark to require under the name "mix", so the report is "mix failed: dark". I also include equal_optionals, which compares two optionals that both hold 3. It has to pass, so the table shows that ensure_eq stays silent for equal optionals, and the closing line of a full run becomes "1 passed, 4 failed".

The gap in exact matching shows in the nearby filter case, where --exact appears together with --list. With the present lines, run_with({"--list", "--exact", "passes"}) yields an empty output, which is a statement about listing and not about running. I name two entries report::shade and report::shade_absent, so that the first is a prefix of the second. run_with({"--exact", "report::shade"}, kReportChecks) then has to run the first entry alone and end with "0 passed, 1 failed". If a run treated the filter as a contained name, report::shade_absent would appear as well and the count would be 2.

Both new cases compare the whole output and expect kFailed, since each run has at least one failing check. I leave out a run whose filter matches nothing, because the header does not say which status that returns, and a guess does not belong in an exact test. I also avoid several filters at once, as the header's wording does not settle how they combine.

Little else has to move. The opening comment says that run_with works over a fixed table, which stops being true, so it has to describe the default table and the second one. The file also begins to use std::optional and std::span by name, so it should include <optional> and <span> directly instead of relying on the runner's header for them. The runner itself needs no change, because the expected texts follow from what its header already does.

@@ -1,13 +1,16 @@
 /*
- * Tests the runner itself. run_with passes the given arguments to run_checks over a fixed table of
+ * Tests the runner itself. run_with passes the given arguments to run_checks over a table of checks
+ * and captures the status and both streams for exact comparison. The default table, kChecks, has
  * three checks: one that passes, one that fails an equality and one that throws a non-exception
- * value. It captures the status and both streams for exact comparison.
+ * value. kReportChecks is for the wording of failure reports.
  */
 #include "runner.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -24,17 +27,42 @@
     Check{"other::throws_something_else", throws_something_else},
 };
 
+// Neither std::to_string nor a stream takes a Shade, so describe has to find the to_string below.
+enum class Shade { kLight, kDark };
+std::string to_string(Shade shade) { return shade == Shade::kLight ? "light" : "dark"; }
+
+void equal_optionals() { ensure_eq(std::optional<int>(3), std::optional<int>(3), "count"); }
+void extra_value() { ensure_eq(std::optional<int>(3), std::optional<int>(), "count"); }
+void differing_shades() { ensure_eq(Shade::kLight, Shade::kDark, "shade"); }
+void absent_shade() {
+  ensure_eq(std::optional<Shade>(), std::optional<Shade>(Shade::kDark), "shade");
+}
+void failed_call() {
+  std::expected<int, Shade> failed = std::unexpected(Shade::kDark);
+  (void)require(failed, "mix");
+}
+
+// report::shade is a prefix of report::shade_absent, which tells exact from contained matching.
+constexpr std::array kReportChecks{
+    Check{"report::equal_optionals", equal_optionals},
+    Check{"report::extra_value", extra_value},
+    Check{"report::shade", differing_shades},
+    Check{"report::shade_absent", absent_shade},
+    Check{"report::failed_call", failed_call},
+};
+
 struct Outcome {
   int status;
   std::string output;
   std::string errors;
 };
 
-Outcome run_with(std::initializer_list<std::string_view> arguments) {
+Outcome run_with(std::initializer_list<std::string_view> arguments,
+                 std::span<const Check> checks = kChecks) {
   std::ostringstream out;
   std::ostringstream err;
   const std::vector<std::string_view> args(arguments);
-  const int status = run_checks(kChecks, args, out, err);
+  const int status = run_checks(checks, args, out, err);
   return {status, out.str(), err.str()};
 }
 
@@ -67,6 +95,34 @@
   EXPECT_EQ(run_with({"--list", "--exact", "passes"}).output, "");
 }
 
+// Without --exact the filter would select report::shade_absent as well.
+TEST(CheckRunner, ExactFilterRunsOnlyTheWholeName) {
+  const Outcome result = run_with({"--exact", "report::shade"}, kReportChecks);
+  EXPECT_EQ(result.status, kFailed);
+  EXPECT_EQ(result.output,
+            "test report::shade ... FAILED\n"
+            "    shade: expected dark, got light\n"
+            "0 passed, 1 failed\n");
+}
+
+// An empty optional reads "absent" on either side, and a Shade reads as its to_string, whether it
+// is compared directly, held by an optional or the error of a required call.
+TEST(CheckRunner, ReportsRenderOptionalsAndNamedValues) {
+  const Outcome result = run_with({}, kReportChecks);
+  EXPECT_EQ(result.status, kFailed);
+  EXPECT_EQ(result.output,
+            "test report::equal_optionals ... ok\n"
+            "test report::extra_value ... FAILED\n"
+            "    count: expected absent, got 3\n"
+            "test report::shade ... FAILED\n"
+            "    shade: expected dark, got light\n"
+            "test report::shade_absent ... FAILED\n"
+            "    shade: expected dark, got absent\n"
+            "test report::failed_call ... FAILED\n"
+            "    mix failed: dark\n"
+            "1 passed, 4 failed\n");
+}
+
 TEST(CheckRunner, UnknownOptionExits101WithUsageOnTheErrorStream) {
   const Outcome result = run_with({"--bogus"});
   EXPECT_EQ(result.status, kFailed);
